The report of one log size marks every judged figure ok or MISS, but the marks are scattered over many lines, so a single MISS is easily overlooked. End each size's report with a line saying how many of its judged goals were missed and out of how many. Print it on its own line whichever steps were chosen.

`verdict` turns a comparison into "ok" or "MISS" and keeps nothing, so whoever runs the benchmark has to scan the whole report to learn whether a size met its goals. After the three-step peak and the memory of the searches, the output of a size simply stops, without an overall result.

I count inside `verdict`, in a small file-local `gTally` holding `judged` and `missed`. The alternative is to pass a counter through each helper that prints a mark, or to repeat the comparisons in a separate pass. The first widens several signatures for one line of output, and the second could drift away from the marks actually printed. Counting where the mark is made keeps the total equal to the marks. The price is that `verdict` now has a side effect, so its comment says so. Each call must also stand for one printed mark, as it does in the `printf` arguments of the search memory and the three-step peak.

The summary goes last, after `printSearchMemory`, because that function also judges goals. However, it ends its line only when the step it prints is the last one before `kStepCount`. With a selection that leaves out that final step, the line stays open after a ";", and the summary would be glued to it. I therefore print the newline after the loop. A run that includes the last step gives the same text as before. The tally is reset after the summary, so the next size starts from zero, and a size with no judged goal prints no summary.

Take a search that needs 70 MB where 64 MB are allowed, with seven other goals met. Today the report shows "(<= 64 MISS)" among the other marks and nothing more. With the tally it also ends with "goals missed: 1 of 8", and with all eight met it ends with "goals missed: 0 of 8". A test should pin down two sizes in a row, to show that the counts do not carry over, and a selection without the last step, to show that the summary starts on a fresh line.

@@ -50,7 +50,18 @@
     }
 }
 
+// The goals judged, and those missed, in the size being reported.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+};
+Tally gTally;
+
+// The mark printed beside a goal; counts the goal in gTally, so call it once a mark.
 const char* verdict(bool met) {
+    ++gTally.judged;
+    if (!met)
+        ++gTally.missed;
     return met ? "ok" : "MISS";
 }
 
@@ -94,8 +105,9 @@
         const bool rewrite = step == kReplace || step == kKeep || step == kDrop;
         const double allowed = rewrite ? newDocument + 0.1 * (oldDocument + newDocument) : 64.0;
         std::printf(" %s %.0f MB (<= %.0f %s)%s", kStepNames[step], extra, allowed,
-                    verdict(extra <= allowed), step + 1 < kStepCount ? ";" : "\n");
-    }
+                    verdict(extra <= allowed), step + 1 < kStepCount ? ";" : "");
+    }
+    std::printf("\n");
 }
 
 // A composition key costs the same at any size: at most 1.5 times that on a 1 MB log, and at
@@ -196,6 +208,10 @@
     std::printf("\n");
     if (opened)
         printSearchMemory(size);
+
+    if (gTally.judged > 0)
+        std::printf("   goals missed: %d of %d\n", gTally.missed, gTally.judged);
+    gTally = {}; // the next size counts its own
 }
 
 // Seconds per MB at the largest size against the next smaller one: above 1 grows faster than
